A test's temporary folder is always removed when its `TempDir` ends, so the logs and stored files that would explain a failing test are gone before anyone can read them.

Let a developer set the environment variable `QUILLBAY_TEST_KEEP` to a folder, which is created if missing. Each `TempDir` is then made in that folder and left there at its end, with the owner's permissions restored on it. Its name should start with the test program's name, and its path should be printed to standard error. With the variable unset or empty, temporary folders are made, named and removed as they are today.

`TempDir` has one life cycle today. The constructor builds a `mkdtemp` pattern from `fs::temp_directory_path()` and `quillbay-test-XXXXXX`, and the destructor restores the owner's permissions and calls `fs::remove_all`. That is right for an ordinary run, but it also deletes the evidence when a test fails. The process test of the remote service, for example, reads its output back from a log file, and tests of several programs compare files on disk. If such a file is in a `TempDir`, it is gone once the test body returns. The only way to look at it is to change the test or to stop it in a debugger.

The choice has to be made from outside the test program, because the person who wants the files is rerunning an existing test, not writing a new one. An environment variable fits that, since it needs no change in any test and no new parameter on the constructor. The class declaration is shared by many tests and stays as it is, so I also cannot store a "keep" flag in the object. Both the constructor and the destructor must therefore get the answer from the same place inside this source file.

I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would stay in the system's temporary folder under names such as `quillbay-test-a1B2c3`, mixed with leftovers from crashed runs. With a folder, everything from one investigation is in one place that can be archived or deleted in one step. It also helps when a test program aborts: the destructor does not run and no path is printed, but the files are already in the folder that the developer chose.

The value should be read once, on first use, and kept in a function-local static. If the destructor read the environment again, a test that changes the variable in between could make a folder in one mode and end it in the other. Reading once also settles relative paths. I turn the value into an absolute path at that moment, so a later change of the working directory moves neither the new folders nor the paths handed to child processes. The static is also safe for a `TempDir` with static storage duration: it is initialised inside that object's constructor, so it is destroyed after the object.

The folder is created with `fs::create_directories`, which accepts one that already exists. If the value cannot be used, for example because it names a regular file, the call throws a `filesystem_error` from the `TempDir` constructor. I want that loud failure. Falling back silently to the temporary folder would delete the files that the developer has just asked to keep. Because the exception leaves the static uninitialised, the next `TempDir` tries again and fails in the same way.

Several test programs can share one keep folder, so the fixed `quillbay-test-` prefix would say nothing useful there. In this mode I take the name from `/proc/self/comm`, using `read_file`, which returns an empty string when a file cannot be read. The kernel ends the name with a newline, which has to go, and limits it to 15 bytes. A process name can in principle contain a slash or a blank, so each byte other than a letter, a digit, `-` or `_` becomes `_`. If nothing can be read, the name is `test`.

Take a program called `child_process_test` that is run with `QUILLBAY_TEST_KEEP=/tmp/kept`. Under the present code the variable has no effect: the folder is something like `/tmp/quillbay-test-a1B2c3`, and it is removed at the end. Under the new code the pattern is `/tmp/kept/child_process_t-XXXXXX`, because the kernel cuts the name to 15 bytes. The folder stays, and a line such as `kept /tmp/kept/child_process_t-a1B2c3` goes to standard error. With `QUILLBAY_TEST_KEEP=` the value is an empty string, which counts as unset, so the old pattern and the removal both apply.

In the destructor, the permission step stays first in both modes. A test may take the owner's permissions away from its folder, and a kept folder that its owner cannot enter would be of little use. Only the top folder is touched, as now, so permissions deeper in the tree stay as the test left them, which is probably what someone studying a failure wants to see. After that step, the keep mode prints the path and returns before `remove_all`. A test may also have removed or renamed its folder itself, so I print the line only if the path still exists.

Printing the path matters because one program can make many folders and the random suffix does not say which test owns which. The line appears when the `TempDir` ends, so on a terminal it falls near the output of the test that used it. Standard error is the right stream, since it keeps the message apart from results that a runner may read from standard output.

Some consequences belong to the person who sets the variable. When the tests run as root, which the checks that switch user need, the kept folders belong to root. A long keep path also makes every test path longer, which could probably matter if a test puts a Unix socket in its folder. Neither affects a run without the variable.

A check should start a small program in a fresh process, because the value is read only once per process. With the variable set to a missing relative folder, it should find that the folder has been created, that a file written in the `TempDir` is still there after its end, and that the printed path leads to it. It should also cover a `TempDir` whose owner permissions were taken away. With the variable unset, and again with it empty, the folder must be gone at the end and nothing must be printed.

@@ -1,6 +1,11 @@
 /*
  * Implements the shared test helpers with Linux calls and the /proc file system; each child
  * process is made with fork and reaped with waitpid before the helper returns.
+ *
+ * With QUILLBAY_TEST_KEEP set to a folder, each TempDir is made in that folder and left there at
+ * its end, for a look at what a test wrote:
+ *   QUILLBAY_TEST_KEEP=/tmp/kept <test program>
+ * With it unset or empty, each is made under the system's temporary folder and removed.
  */
 #include "test_support.hpp"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,8 +28,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUILLBAY_TEST_KEEP names, as an absolute path and made if it is missing; empty
+// when the variable is unset or empty. The variable is read once, at the first TempDir, so that
+// every TempDir ends in the mode it began in and a relative path keeps its meaning when a test
+// changes the working directory.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = ::getenv("QUILLBAY_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path named = fs::absolute(value);
+    // A value that cannot be used throws here: the files asked for would be lost otherwise.
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// This program's name as the kernel holds it (cut to 15 bytes), fit for a file name: each byte
+// other than a letter, a digit, '-' or '_' becomes '_'. "test" when there is none to read.
+std::string program_name() {
+  std::string name = read_file("/proc/self/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "test";
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// The path of a new TempDir, with the XXXXXX that mkdtemp fills in. Several programs may share
+// one keep folder, so the names in it start with the program's.
+std::string folder_pattern() {
+  const fs::path& keep = keep_folder();
+  if (keep.empty()) return (fs::temp_directory_path() / "quillbay-test-XXXXXX").string();
+  return (keep / (program_name() + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quillbay-test-XXXXXX").string();
+  std::string pattern = folder_pattern();
   // mkdtemp replaces the XXXXXX in place in the buffer of pattern, so pattern then holds the
   // folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -32,9 +78,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The owner's permissions go back on the folder first so that remove_all can read and empty it;
-  // the error_code forms keep the destructor from throwing.
+  // The owner's permissions go back on the folder first so that remove_all can read and empty it,
+  // or its owner can look into it when it is kept; the error_code forms keep the destructor from
+  // throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!keep_folder().empty()) {
+    // The path is printed as the test ends, which tells whose folder it is. A test may have
+    // removed or renamed its folder itself; then there is nothing to point to.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
